When the import call fetches a picture whose name already exists in the AutoPlay folder, the old file is deleted before the camera has delivered anything. If the copy then fails, for example because the camera is unplugged, the user has neither the old file nor the new one. The new file is also copied straight to its final name.

An imported item should appear under its name only once its copy has succeeded, and a failed item should leave whatever was there untouched. Each failed item should be named in a warning. Exit codes must stay the same.

The loop in importItems handles each wanted item in two steps. It calls QFile::remove on the final path in the AutoPlay folder, then passes that same path to device.copy. The removal has a stated purpose: a link with that name must not redirect the copy. The cause of the problem is the order, because the existing file is destroyed before anything is known about its replacement. The only trace of a failed copy is the failures counter, which turns the exit code into 1.

Take an ImportList naming IMG_0042.JPG and IMG_0043.JPG, both already in the folder from an earlier import, and a camera that is unplugged after the first copy. Under the present lines IMG_0042.JPG is replaced correctly. For IMG_0043.JPG the old file is removed, device.copy returns false and the function returns 1, so a good picture is lost. With more names in the list the loop carries on and removes each remaining old file in the same way. A second weakness is that device.copy is given the final name, so a process that is killed halfway probably leaves a truncated picture that looks like a finished one.

The fix is to fetch the item under another name and replace the old entry only after device.copy has returned true. In the example, IMG_0042.JPG ends up as before. The failed copy of IMG_0043.JPG is discarded under its temporary name, the old IMG_0043.JPG stays, and the function still returns 1. When neither name exists beforehand, a successful import gives the same two files and exit code 0.

For the temporary name I use AppPaths::workPrefix with a number from AppPaths::nextFileSequence. That gives a path in the temporary root made of the process id and a sequence number, and the AutoPlay folder belongs to that same root. A hidden name inside the AutoPlay folder would also work, but then anything that reads the folder during an import could come across the unfinished file. The work-file name has another advantage: AppPaths::removeWorkFiles is documented to remove the work files of copies that are no longer running. A file left behind by a killed import should therefore be cleared later, although how it recognises a running process still has to be checked for this companion. ensureAutoPlayFolder has already succeeded before the loop starts, so the temporary root exists by then.

For the final step I choose std::rename over QFile::rename. QFile::rename refuses to overwrite, so I would have to remove the old entry first, which reopens a short gap in which neither file exists. On the POSIX systems this program targets, std::rename replaces an existing file in one step. It also acts on a link itself and not on the file the link points to, so the guarantee in the present comment survives without the early removal. QSaveFile is no real option, because device.copy takes a target path and not an open QIODevice.

The cleanup belongs in a small class, PendingCopy, whose destructor removes the work file. A failed fetch, a failed rename and a partial file then all go through one place, and after a successful rename there is nothing left under the work name to remove. The constructor also removes any file of that name, since process ids are reused and an earlier run may have left one behind. Copying is disabled so that two objects cannot own the same work file.

Keeping the old file has a side effect. Today a failed item is missing from the folder, whereas afterwards an older file may still stand under its name, so the folder alone no longer shows which item failed. For that reason I add a qWarning with the item name, with separate texts for a failed fetch and a failed rename. Diagnostics sends warnings to standard error even without --verbose, so they reach whoever starts the program.

Some edge cases remain. If a directory occupies the final name, the present QFile::remove cannot delete it and the copy onto it should fail; std::rename refuses as well, so the item still counts as a failure. std::rename only works within one file system, which holds as long as the AutoPlay folder is an ordinary folder in the temporary root. If it were a separate mount, the item would fail with a warning and the old file would remain. While an item is being fetched, its old and new versions both take up disk space, which I accept because it affects one item at a time.

A test should place a file with known content in the AutoPlay folder, make the copy of that item fail, and check that the content is unchanged, the exit code is 1 and the warning names the item. A successful import over an existing file should show the new content and exit code 0. When a link has the item's name, the link should become a regular file and its former target should stay as it was. In each case no work file of this process should remain in the temporary root. The comment at the top of the file should describe the new behaviour too, since it is where the three calls are explained.

@@ -1,6 +1,8 @@
 // Device-import companion on libgphoto2. "0" lists the attached cameras in "DeviceList", "1" port
 // lists a camera's pictures and videos in "ContentList", "2" port copies the items named in
 // "ImportList" into the AutoPlay folder. With no camera attached the lists are simply empty.
+// An imported item appears in that folder only once its copy has succeeded. When the copy fails, a
+// file already there under the same name stays as it is, and a warning names the item.
 #include "AppPaths.h"
 #include "Diagnostics.h"
 #include "GPhotoDevice.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +43,41 @@
     return Utf16File::writeLines(dataFile("ContentList"), lines) ? 0 : 1;
 }
 
+// One item on its way from the camera. It is fetched under a work-file name in the temporary root,
+// which also holds the AutoPlay folder, so that a finished copy only has to be renamed into place.
+// A copy that is not put in place is removed again.
+class PendingCopy
+{
+public:
+    PendingCopy()
+        : m_workPath(AppPaths::workPrefix(AppPaths::nextFileSequence()))
+    {
+        // A killed run that had the same process id may have left a file of this name.
+        QFile::remove(m_workPath);
+    }
+    ~PendingCopy()
+    {
+        // After a successful moveTo() there is nothing left under this name.
+        QFile::remove(m_workPath);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool fetch(GPhotoDevice* device, const CameraItem& item)
+    {
+        return device->copy(item, m_workPath);
+    }
+    // Replaces a file or link at path in one step; QFile::rename() would refuse to overwrite it.
+    bool moveTo(const QString& path)
+    {
+        return std::rename(QFile::encodeName(m_workPath).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+
+private:
+    QString m_workPath;
+};
+
 int importItems(const QString& port)
 {
     QStringList wanted;
@@ -52,14 +91,19 @@
         return 1;
     int failures = 0;
     // Only names the camera itself offers are copied, so a name can never lead outside the folder;
-    // an entry of that name already there goes first, so a link cannot redirect the copy.
+    // a finished copy replaces the entry of that name itself, so a link cannot redirect the copy.
     for (const CameraItem& item : device.items()) {
         if (!names.contains(item.name))
             continue;
         const QString path = target + QLatin1Char('/') + item.name;
-        QFile::remove(path);
-        if (!device.copy(item, path))
+        PendingCopy pending;
+        if (!pending.fetch(&device, item)) {
+            qWarning("Cannot copy %s from the camera.", qPrintable(item.name));
             ++failures;
+        } else if (!pending.moveTo(path)) {
+            qWarning("Cannot put %s into the AutoPlay folder.", qPrintable(item.name));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
